When a model text is refused, the message gives only a fault, a line and a column. A model written on one line puts everything on line 1, so the column is a large byte count that says nothing about which layer or array is wrong. Messages should also say where in the model the reader stood, for example `(in layers[2].weights.data[17])` after the column. This should cover values inside unknown fields that are being skipped. The existing text up to the column must stay as it is, and faults outside any member should read exactly as today.

All failures that carry a position go through `fail_at`, which counts newlines from the start of the text and throws a `Panic` made of the fault, the line and the column. That is enough for a text somebody formats by hand. For a model on a single line, the line is always 1 and the column is a byte offset into what may be a very long string of numbers. The reader knows at that moment which layer, field and element it is working on, but it keeps that knowledge in local variables and on the call stack, where `fail_at` cannot reach it.

Take the text `{"layers":[{"weights":{"v":1,"dim":[1,2],"data":[0.5;0.25]}}]}`. The semicolon sits at column 53, so today the message is "expected `,` or `]` at line 1 column 53". With many layers that each hold several arrays, the same sentence could refer to any of them. I want it to continue with " (in layers[0].weights.data[0])", which a person can act on without counting bytes.

The natural place for this knowledge is `Reader`, because it is already passed to `fail_at`. I give it a `path`: a vector with one small step per open container, outermost first. A step is either a member, stored as a pointer to its key and the key's length, or an array element, stored as a null pointer and an index. `enter_member`, `enter_element` and `leave` keep the vector in step with the parsing.

I considered catching the exception in each record reader and adding a prefix on the way up. That would avoid any bookkeeping in the normal case, but it would need a handler at every level, and each handler would have to rewrite a finished message. It also would not help in `skip_value`, which deliberately has no call per nesting level. An explicit path fits the way that function already works.

In fact `skip_value` already keeps half of a path. Its `closers` vector records one closing bracket per open container, and the kind of the top step gives the same information: a member means `}` is due, an element means `]` is due. So the path replaces `closers` entirely, and the function remembers the path's size on entry to know when its own containers are all closed. The skipping still uses the heap and not the call stack, which matters because unknown values may nest to any depth.

This does cost memory for deeply nested unknown values. A level takes one byte in `closers` today and takes a pointer plus a `size_t` in the path, which is 16 bytes on a 64-bit platform. I keep the step to those two members for that reason and do not store a `std::string` or a separate kind flag in it.

The lifetime of the keys needs care. The view that `read_string` returns may point into `r.scratch` when the key contains an escape, and the next such string overwrites it. A step must outlive many later strings. For known fields I therefore store the entry from `names`, and for unknown keys I store the bytes between the quotation marks in the input itself. An unknown key with an escape is then shown the way the input spells it, which also makes it easy to search for.

The path has to mean the same thing everywhere. My rule is that a step stays until the separator after its value has been accepted. A wrong separator, or an end of input where one is due, therefore names the value it follows, as in the semicolon example. Faults of a container as a whole name the container: a missing, duplicate or unknown field names the record, and a bad axis count in `read_dim` names `dim` and not the surplus element. That is why `read_dim` leaves the element before it reports a surplus length.

`read_record` accepts a record as an object or as an array of exactly N values. In the array form the values have no keys in the input, but they do have names, so I step into `names[i]` there as well. The separator checks currently sit at the top of the loop, before the next value, which makes the rule above awkward to follow. I move them behind `read_field(i)` and check for an empty array first. The outcomes stay the same: "invalid length" with the number of values read, "expected `,` or `]`" between values, and "trailing elements" whenever something other than `]` follows the last one.

The two checks at the end of `read_array_object` run after the record is closed, so the path names only the array by then. Both faults are reported at `data_at`, so I step into `data` before failing. With `"dim":[1,2]` and `"data":[0.5]` in the first layer's weights, today's text begins "invalid length 1 of data, expected 2 elements" and ends with the position. It will then also say " (in layers[0].weights.data)".

`read_data` handles one number at a time and is called the hot loop of loading in its own comment, so I do not want a push and a pop per number. It enters one element step before the loop, increments the index after each comma and leaves once at the end. That is one extra increment per element, and the shortcut for "0.0" stays as it is. `read_layers` and `read_dim` use the same pattern.

The text of the path must stay short and printable even for strange input. Keys made only of letters, digits and underscores follow a dot, and any other key appears in brackets and quotation marks. Both forms go through `excerpt`, which shortens long text and escapes control characters. Since the nesting of skipped values has no limit, I show at most 8 steps and then "...". The longest path through the known records, such as `layers[2].weights.data[17]`, has 5 steps, so it is always shown in full. `excerpt` must be defined before `fail_at` can use it through `path_text`, so `fail_at` moves below it.

Nothing unwinds the path when an exception is thrown. `fail_at` formats the path before it throws, and each parse probably creates its own `Reader` through `reader_of`, so a half-finished path is never used again. For the caller the exception type stays `Panic`, which the bindings turn into PanicException. The existing text remains an unchanged prefix of the new one, and when the path is empty the message is identical to today's. Code that compares a whole message for a nested fault still has to be checked.

Tests should pin the semicolon example in full, including column 53. They should also cover the same record in its array form, a missing field inside the second layer, a surplus axis length, and a data count that does not match `dim`. For skipped values, `{"layers":[],"notes":{"a b":[1;2]}}` should end in `(in notes["a b"][0])`, and an unknown value nested more than 8 levels deep should show the shortened path. One test should also check that a failure at the very start of the text carries no parenthesis, and another that a valid model with unknown nested fields still loads.

@@ -14,27 +14,28 @@
 
 namespace {
 
+// Where the reader stands inside one open object or array. The key of a known
+// field points at its name in the field tables, an unknown one into the input,
+// so a step owns nothing and stays small: skipped values may nest deeply.
+struct PathStep {
+    const char* key;  // start of the member's key; null for an array element
+    size_t number;    // length of the key, or the element's index from 0
+};
+
 struct Reader {
     const char* begin;
     const char* p;
     const char* end;
-    std::string scratch;  // a string holding escapes, decoded
+    std::string scratch;         // a string holding escapes, decoded
+    std::vector<PathStep> path;  // one step per open container, outermost first
 };
 
-// Only called on failure, so counting lines from the start costs nothing in
-// the normal case. Columns count bytes from 1.
-[[noreturn]] void fail_at(const Reader& r, const char* at, const std::string& what) {
-    size_t line = 1;
-    const char* line_start = r.begin;
-    for (const char* q = r.begin; q < at;) {
-        const void* nl = std::memchr(q, '\n', size_t(at - q));
-        if (nl == nullptr) break;
-        ++line;
-        q = line_start = static_cast<const char*>(nl) + 1;
-    }
-    throw Panic(what + " at line " + std::to_string(line) + " column " +
-                std::to_string(at - line_start + 1));
-}
+// Step into a member, into the first element of an array, and back out. A step
+// stays until the separator after its value is accepted. A failure ends the
+// whole read, so nothing unwinds the path then.
+void enter_member(Reader& r, std::string_view key) { r.path.push_back({key.data(), key.size()}); }
+void enter_element(Reader& r) { r.path.push_back({nullptr, 0}); }
+void leave(Reader& r) { r.path.pop_back(); }
 
 // A short, printable excerpt of input text for messages: at most 40 bytes,
 // cut on a character boundary, control characters escaped.
@@ -57,6 +58,61 @@
     }
     if (n < text.size()) out += "...";
     return out;
+}
+
+// Whether a key can stand in a path without quotation marks.
+bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path as messages show it: layers[2].weights.data[17]. Known records need
+// at most 5 steps; only skipped values go deeper, and they are cut after 8.
+std::string path_text(const std::vector<PathStep>& path) {
+    constexpr size_t max_steps = 8;
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == max_steps) {
+            out += "...";
+            break;
+        }
+        const PathStep& step = path[i];
+        if (step.key == nullptr) {
+            out += "[" + std::to_string(step.number) + "]";
+            continue;
+        }
+        std::string_view key(step.key, step.number);
+        if (is_plain_key(key)) {
+            if (i > 0) out += '.';
+            out += excerpt(key);
+        } else {
+            out += "[\"" + excerpt(key) + "\"]";
+        }
+    }
+    return out;
+}
+
+// Only called on failure, so counting lines from the start costs nothing in
+// the normal case. Columns count bytes from 1. Inside a member or an element
+// the message ends with the path to it.
+[[noreturn]] void fail_at(const Reader& r, const char* at, const std::string& what) {
+    size_t line = 1;
+    const char* line_start = r.begin;
+    for (const char* q = r.begin; q < at;) {
+        const void* nl = std::memchr(q, '\n', size_t(at - q));
+        if (nl == nullptr) break;
+        ++line;
+        q = line_start = static_cast<const char*>(nl) + 1;
+    }
+    std::string message = what + " at line " + std::to_string(line) + " column " +
+                          std::to_string(at - line_start + 1);
+    if (!r.path.empty()) message += " (in " + path_text(r.path) + ")";
+    throw Panic(message);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -380,16 +436,19 @@
 
 // ---- skipping unknown values -------------------------------------------------
 
+// Reads a key and its colon, and steps into the member.
 void read_member_key(Reader& r) {
     if (peek(r, "an object") != '"') fail_at(r, r.p, "key must be a string");
+    const char* key = r.p + 1;
     read_string(r);
+    enter_member(r, std::string_view(key, size_t(r.p - key) - 1));
     expect(r, ':', "an object");
 }
 
-// Skips one value of any nesting. The open containers live on a heap stack,
-// not on the call stack, so deep nesting cannot overflow anything.
+// Skips one value of any nesting. The open containers live on r.path, which is
+// on the heap and not on the call stack, so deep nesting cannot overflow anything.
 void skip_value(Reader& r) {
-    std::vector<char> closers;
+    const size_t outer_depth = r.path.size();
     for (;;) {
         char c = peek(r, "a value");
         switch (c) {
@@ -399,7 +458,6 @@
                     ++r.p;
                     break;
                 }
-                closers.push_back('}');
                 read_member_key(r);
                 continue;
             case '[':
@@ -408,7 +466,7 @@
                     ++r.p;
                     break;
                 }
-                closers.push_back(']');
+                enter_element(r);
                 continue;
             case '"': read_string(r); break;
             case 't': read_literal(r, "true"); break;
@@ -420,18 +478,23 @@
         }
         // A value ended: close finished containers, or start the next element.
         for (;;) {
-            if (closers.empty()) return;
-            bool in_object = closers.back() == '}';
+            if (r.path.size() == outer_depth) return;
+            bool in_object = r.path.back().key != nullptr;
             char next = peek(r, in_object ? "an object" : "an array");
             if (next == ',') {
                 ++r.p;
-                if (in_object) read_member_key(r);
+                if (in_object) {
+                    leave(r);
+                    read_member_key(r);
+                } else {
+                    ++r.path.back().number;
+                }
                 break;
             }
-            if (next != closers.back())
+            if (next != (in_object ? '}' : ']'))
                 fail_at(r, r.p, in_object ? "expected `,` or `}`" : "expected `,` or `]`");
             ++r.p;
-            closers.pop_back();
+            leave(r);
         }
     }
 }
@@ -451,24 +514,22 @@
     char c = peek(r, "a value");
     if (c == '[') {
         ++r.p;
+        const auto fail_length = [&](const std::string& found) {
+            fail_at(r, r.p, found + ", expected " + record + " as an array of " +
+                                std::to_string(N) + " values");
+        };
+        if (peek(r, "an array") == ']') fail_length("invalid length 0");
         for (size_t i = 0; i < N; ++i) {
-            if (i > 0) {
-                char next = peek(r, "an array");
-                if (next == ']')
-                    fail_at(r, r.p, "invalid length " + std::to_string(i) + ", expected " + record +
-                                        " as an array of " + std::to_string(N) + " values");
-                if (next != ',') fail_at(r, r.p, "expected `,` or `]`");
-                ++r.p;
-            } else if (peek(r, "an array") == ']') {
-                fail_at(r, r.p, std::string("invalid length 0, expected ") + record +
-                                    " as an array of " + std::to_string(N) + " values");
-            }
+            const bool last = i + 1 == N;
+            enter_member(r, names[i]);
             read_field(i);
-        }
-        if (peek(r, "an array") != ']')
-            fail_at(r, r.p, std::string("trailing elements, expected ") + record +
-                                " as an array of " + std::to_string(N) + " values");
-        ++r.p;
+            char next = peek(r, "an array");
+            if (!last && next != ',' && next != ']') fail_at(r, r.p, "expected `,` or `]`");
+            leave(r);  // a wrong number of values is a fault of the record
+            if (!last && next == ']') fail_length("invalid length " + std::to_string(i + 1));
+            if (last && next != ']') fail_length("trailing elements");
+            ++r.p;
+        }
         return;
     }
     if (c != '{') fail_type(r, record);
@@ -489,6 +550,10 @@
             }
             if (index < N && (seen >> index & 1u))
                 fail_at(r, key_at, "duplicate field `" + excerpt(key) + "`");
+            // An unknown key is kept as the input spells it: `key` may point into
+            // r.scratch, which a later string overwrites.
+            enter_member(r, index < N ? names[index]
+                                      : std::string_view(key_at + 1, size_t(r.p - key_at) - 2));
             expect(r, ':', "an object");
             if (index == N) {
                 skip_value(r);
@@ -497,8 +562,9 @@
                 read_field(index);
             }
             char next = peek(r, "an object");
+            if (next != '}' && next != ',') fail_at(r, r.p, "expected `,` or `}`");
+            leave(r);
             if (next == '}') break;
-            if (next != ',') fail_at(r, r.p, "expected `,` or `}`");
             ++r.p;
         }
     }
@@ -523,24 +589,30 @@
 void read_dim(Reader& r, size_t axes, uint64_t dim[2]) {
     if (peek(r, "a value") != '[') fail_type(r, "a sequence of axis lengths");
     const char* at = r.p++;
+    const auto fail_length = [&] {
+        fail_at(r, at, "invalid length of dim, expected " + std::to_string(axes) +
+                           (axes == 1 ? " axis length" : " axis lengths"));
+    };
     size_t count = 0;
     if (peek(r, "an array") != ']') {
+        enter_element(r);
         for (;;) {
             uint64_t length = read_unsigned(r, "an unsigned integer");
-            if (count == axes)
-                fail_at(r, at, "invalid length of dim, expected " + std::to_string(axes) +
-                                   (axes == 1 ? " axis length" : " axis lengths"));
+            if (count == axes) {
+                leave(r);  // a fault of dim as a whole, not of this element
+                fail_length();
+            }
             dim[count++] = length;
             char next = peek(r, "an array");
             if (next == ']') break;
             if (next != ',') fail_at(r, r.p, "expected `,` or `]`");
             ++r.p;
-        }
+            ++r.path.back().number;
+        }
+        leave(r);
     }
     ++r.p;
-    if (count != axes)
-        fail_at(r, at, "invalid length of dim, expected " + std::to_string(axes) +
-                           (axes == 1 ? " axis length" : " axis lengths"));
+    if (count != axes) fail_length();
 }
 
 // The hot loop of loading: inputs and masks hold one number per sample and column.
@@ -554,6 +626,7 @@
         ++r.p;
         return;
     }
+    enter_element(r);  // one step for the whole loop, only its index moves
     for (;;) {
         // Zeros fill much of a model file (ReLU outputs, dropout masks,
         // sparse inputs), so the writer's "0.0" gets a shortcut.
@@ -568,11 +641,13 @@
         char next = peek(r, "an array");
         if (next == ',') {
             ++r.p;
+            ++r.path.back().number;
             continue;
         }
         if (next == ']') break;
         fail_at(r, r.p, "expected `,` or `]`");
     }
+    leave(r);
     ++r.p;
 }
 
@@ -600,7 +675,10 @@
         }
     });
     uint64_t count = dim[0];
-    if (axes == 2 && __builtin_mul_overflow(dim[0], dim[1], &count))
+    const bool overflow = axes == 2 && __builtin_mul_overflow(dim[0], dim[1], &count);
+    // Both faults are reported at the data, so the path leads there as well.
+    if (overflow || count != data.size()) enter_member(r, array_fields[2]);
+    if (overflow)
         fail_at(r, data_at, "dim [" + std::to_string(dim[0]) + "," + std::to_string(dim[1]) +
                                 "] holds more elements than can exist");
     if (count != data.size())
@@ -669,13 +747,16 @@
     ++r.p;
     std::vector<Layer> layers;
     if (peek(r, "an array") != ']') {
+        enter_element(r);
         for (;;) {
             layers.push_back(read_layer(r));
             char next = peek(r, "an array");
             if (next == ']') break;
             if (next != ',') fail_at(r, r.p, "expected `,` or `]`");
             ++r.p;
-        }
+            ++r.path.back().number;
+        }
+        leave(r);
     }
     ++r.p;
     return layers;
@@ -692,7 +773,7 @@
                                               "save_best_params"};
 
 Reader reader_of(std::string_view text) {
-    return Reader{text.data(), text.data(), text.data() + text.size(), {}};
+    return Reader{text.data(), text.data(), text.data() + text.size(), {}, {}};
 }
 
 }  // namespace
